On Windows, the JPEG row reader cannot open a photo whose path holds characters outside the system's 8-bit code page, such as a Japanese file name under a Western locale. The reader treats such a photo as unreadable although the file is sound, and the check for intact pixels then fails it too. JPEGs should open by any path that `QFile` can open, which also takes in Qt resource paths. Decoded rows, and the verdicts on photos that are cut short, damaged or empty, should stay as they are for files that open today.

The fault is in how the reader opens its file. `OpenForReading` converts the `QString` with `QFile::encodeName` and passes the bytes to `std::fopen`. On Linux and macOS file names are bytes, so this is harmless. On Windows `encodeName` gives the local 8-bit encoding, and a character which that code page lacks cannot survive the conversion. `std::fopen` then looks for a file that does not exist, and `Open` returns false at its first check.

Take a photo named `写真.jpg` on a Windows system with code page 1252. The two Japanese characters probably become question marks, so `std::fopen` is asked for `??.jpg`. A question mark is not legal in a Windows file name, so the result is a null `FILE *` and `Open` gives up before libjpeg has seen a byte. With `QFile` the same `QString` reaches the system as UTF-16, the file opens, and `jpeg_read_header` runs as for any other photo.

The consequence goes beyond one failed call. `PhotoImageIO.cpp` decides whether pixels are intact with `!LooksLikeJpeg(path) || JpegPixelsIntact(path)`. `LooksLikeJpeg` takes the path as a `QString` and probably reads it through Qt, so it can recognise the photo as a JPEG while the row reader cannot open it. The whole expression is then false, and a healthy photo is judged damaged because of its name.

The narrowest repair would be a Windows branch that calls `_wfopen`. It would leave two ways of opening a file inside one function, and only one of them would be exercised on each platform. It would also keep `ftell` and `fseek`, whose `long` is 32 bits wide on Windows. `QFile` is already included here, and it handles naming on every platform, so I prefer to read through it.

Another possibility is to read the whole file with `readAll` and hand it to `jpeg_mem_src`. That is short, but it holds the compressed photo in memory for as long as the reader lives. The callers budget with `DecoderMemory`, which is documented as what libjpeg's decoder holds, so an extra buffer as large as the file would probably go uncounted. A source manager with a fixed buffer of 16 KB avoids that.

libjpeg accepts any `jpeg_source_mgr`, so I define `FileSource` with the manager as its first member, followed by the `QFile` pointer, a flag and the buffer. The callbacks cast `cinfo->src` back to it, the same technique `JumpOnError` and `NoteWarning` use for `ErrorJump`. I open the file with `QIODevice::Unbuffered`, because a second buffer inside `QFile` would only add a copy.

The delicate part is the end of the file. The damage verdict depends on `endedEarly`, which `NoteWarning` sets when it receives `JWRN_JPEG_EOF`. libjpeg's stdio source emits that warning and then supplies an artificial end-of-image marker, so `FillInput` must do both. Without the warning, a truncated arithmetic-coded photo could pass as intact. Without the marker, the decoder would have nothing on which to stop.

An empty file is a separate case. When the first read yields nothing, libjpeg's stdio source raises the fatal error `JERR_INPUT_EMPTY` instead of the warning. I keep this with the `atStart` flag, which `InitSource` sets and the first successful fill clears. The error goes through `JumpOnError` to the `setjmp` in `Open`, which marks the reader failed and returns false. `FillInput` has no locals with destructors, so the `longjmp` out of it skips no cleanup.

A failed read is treated like the end of the file, because `QFile::read` returns -1 for an error and the test is `got <= 0`. A short `fread` has the same effect in the stdio source today. Skipping needs similar care: a marker segment may claim more bytes than remain, so `SkipInput` calls `FillInput` repeatedly until the count is satisfied. Seeking straight to the target could jump past the end of the file without the warning being raised at that point.

`ScanGoesOnAfterEnd` also works on the `FILE *`, so it has to move to `QFile`. Its calculation stays the same: the file position minus `bytes_in_buffer` is where libjpeg stopped, and the two bytes there and the last two bytes of the file decide the result. Because `QFile::pos` and `QFile::size` are `qint64`, the positions no longer pass through `long`. The method can no longer be `const`, since seeking changes the `QFile` member.

As a check with numbers, suppose an arithmetic-coded file of 100000 bytes has a stray end marker that finishes at offset 40002. With 16384-byte fills the third one ends at 49152, which leaves 9150 bytes in the buffer, so `rest` is 49152 minus 9150, or 40002. Today the buffer has another size, but the subtraction gives the same 40002. For a sound file whose end marker closes it, `rest` equals 100000, the difference from `size` is 0, and the test `size - rest < 4` returns false as it does now.

A pipe is the one kind of input where the position means nothing. Today `ftell` fails on a pipe and the method returns false. `QFile::pos` reports 0 for a sequential device instead of failing, which would make `rest` negative, so I test `isSequential` explicitly at the top. The old null test on the file goes away because the file is now a member object, and `seek` and `read` report failure through `ReadAt`.

Closing becomes simpler. The destructor still has to destroy the decompressor, but the `QFile` member closes itself when `State` is destroyed. libjpeg does not read its source while it is being destroyed, and both `file` and `source` are still alive at that moment anyway. One visible difference remains: a Qt resource path such as `:/sample.jpg` now opens, where `std::fopen` looks for a real file of that name. That follows from using `QFile`, and it suits an interface that takes a `QString` path.

A test should copy a small baseline JPEG to a name with Japanese characters, then check that `Open` succeeds, that the rows match those of the original, and that `JpegPixelsIntact` returns true. It can only fail against the present code on Windows, so a resource path is a useful second case because it fails there on every platform. Further cases should pin the end-of-file behaviour: an empty file is refused by `Open`, a baseline photo cut in the middle of its scan is not intact, and one that lacks only its end marker still is. An arithmetic-coded photo with an end marker placed inside its scan should still make `Finish` return false, provided the linked libjpeg supports that coding.

@@ -68,8 +68,69 @@
     err.endedEarly = false;
 }
 
-FILE *OpenForReading(const QString &path) {
-    return std::fopen(QFile::encodeName(path).constData(), "rb");
+constexpr size_t kInputChunk = 16 * 1024;
+
+// Feeds libjpeg from a QFile, which opens any path Qt can name. (fopen takes the name in the
+// local 8-bit encoding, which on Windows lacks most of the characters a file name may have.)
+// An empty file and the end of the file are reported as libjpeg's own stdio source does.
+struct FileSource {
+    jpeg_source_mgr pub;
+    QFile *file;
+    bool atStart; // nothing has been read yet
+    JOCTET buffer[kInputChunk];
+};
+
+void InitSource(j_decompress_ptr cinfo) {
+    reinterpret_cast<FileSource *>(cinfo->src)->atStart = true;
+}
+
+boolean FillInput(j_decompress_ptr cinfo) {
+    auto *s = reinterpret_cast<FileSource *>(cinfo->src);
+    qint64 got = s->file->read(reinterpret_cast<char *>(s->buffer), qint64(kInputChunk));
+    if (got <= 0) {
+        if (s->atStart)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // The warning marks the photo as ended early; the end marker made up here stops the
+        // decoder.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        s->buffer[0] = JOCTET(0xFF);
+        s->buffer[1] = JOCTET(JPEG_EOI);
+        got = 2;
+    }
+    s->pub.next_input_byte = s->buffer;
+    s->pub.bytes_in_buffer = size_t(got);
+    s->atStart = false;
+    return TRUE;
+}
+
+// Reads through the skipped bytes, so that a segment longer than the file meets its end as any
+// other read does.
+void SkipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *src = cinfo->src;
+    while (size_t(count) > src->bytes_in_buffer) {
+        count -= long(src->bytes_in_buffer);
+        FillInput(cinfo);
+    }
+    src->next_input_byte += count;
+    src->bytes_in_buffer -= size_t(count);
+}
+
+void TermSource(j_decompress_ptr) {}
+
+// `source` and the open `file` must outlive the decoding.
+void SetFileSource(jpeg_decompress_struct &info, FileSource &source, QFile &file) {
+    source.pub.init_source = InitSource;
+    source.pub.fill_input_buffer = FillInput;
+    source.pub.skip_input_data = SkipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermSource;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    source.file = &file;
+    source.atStart = true;
+    info.src = &source.pub;
 }
 
 } // namespace
@@ -79,7 +140,8 @@
 struct JpegRowReader::State {
     ErrorJump err;
     jpeg_decompress_struct info;
-    FILE *file = nullptr;
+    QFile file;
+    FileSource source; // reads `file` for libjpeg
     bool created = false;
     bool started = false;
     bool failed = false;
@@ -107,21 +169,25 @@
                     progressionComplete = false;
     }
 
+    // Reads the two bytes at `pos`; false when they are not there.
+    bool ReadAt(qint64 pos, unsigned char (&bytes)[2]) {
+        return file.seek(pos) &&
+               file.read(reinterpret_cast<char *>(bytes), qint64(sizeof(bytes))) == qint64(sizeof(bytes));
+    }
+
     // Whether arithmetic-coded data went on past the end-of-image marker the decoder stopped
     // at: an end marker in the middle of a scan, which the arithmetic decoder passes silently
     // (a Huffman decoder warns of it). The rest of the file then ends with the real end marker
     // and is not another picture (one that starts with its own start marker).
-    bool ScanGoesOnAfterEnd() const {
-        if (!info.arith_code || !file)
+    // Moves the file's position, so only for when the decoder has finished.
+    bool ScanGoesOnAfterEnd() {
+        // A pipe has no position to go back to.
+        if (!info.arith_code || file.isSequential())
             return false;
-        const long readTo = std::ftell(file);
-        if (readTo < 0 || std::fseek(file, 0, SEEK_END) != 0)
-            return false;
-        const long size = std::ftell(file);
-        const long rest = readTo - long(info.src->bytes_in_buffer);
+        const qint64 size = file.size();
+        const qint64 rest = file.pos() - qint64(info.src->bytes_in_buffer);
         unsigned char head[2] = {}, tail[2] = {};
-        if (size - rest < 4 || std::fseek(file, rest, SEEK_SET) != 0 || std::fread(head, 1, 2, file) != 2 ||
-            std::fseek(file, size - 2, SEEK_SET) != 0 || std::fread(tail, 1, 2, file) != 2)
+        if (size - rest < 4 || !ReadAt(rest, head) || !ReadAt(size - 2, tail))
             return false;
         const bool endsWithEoi = tail[0] == 0xFF && tail[1] == 0xD9;
         const bool anotherPicture = head[0] == 0xFF && head[1] == 0xD8;
@@ -134,13 +200,12 @@
 JpegRowReader::~JpegRowReader() {
     if (m->created)
         jpeg_destroy_decompress(&m->info);
-    if (m->file)
-        std::fclose(m->file);
 }
 
 bool JpegRowReader::Open(const QString &path) {
-    m->file = OpenForReading(path);
-    if (!m->file)
+    m->file.setFileName(path);
+    // Unbuffered: the source has a buffer of its own.
+    if (!m->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     InitErrors(m->err);
     m->info.err = &m->err.pub;
@@ -150,7 +215,7 @@
     }
     jpeg_create_decompress(&m->info);
     m->created = true;
-    jpeg_stdio_src(&m->info, m->file);
+    SetFileSource(m->info, m->source, m->file);
     jpeg_read_header(&m->info, TRUE);
     m->multiScan = jpeg_has_multiple_scans(&m->info);
     const int components = m->info.num_components;
